When the program directory is not writable, the program keeps its settings in the user's own config directory and ignores an orbel.ini that lies beside the executable. An administrator therefore cannot ship starting settings, and a user whose unpacked folder becomes read-only falls back to the defaults. A user of an installed program who has no settings file yet should start with a copy of the installed one, which they can then change. Settings the user already has must stay untouched, a portable folder must behave as before, and a copy that fails must not stop the program from starting.

PrepareFilePlaces walks over writableDirs(), makes sure that each directory exists and can be written, and then returns an empty string. It does nothing about what the directories should contain. For an installed program the settings path is configDir plus settings_file::FileName, so a first start finds an empty config directory. An orbel.ini in programDir plays no part, although installedFile already builds paths in that directory for the files that ship with the program.

Take a program in "/opt/orbel/" with an orbel.ini that sets FontSize to 10, and a user whose config base is "/home/u/.config". Today PrepareFilePlaces creates "/home/u/.config/tandrel-orbel/" and returns "". No settings file is there, so the user gets the FontSize default of 8 from the Settings struct. With the new step, the same call also leaves "/home/u/.config/tandrel-orbel/orbel.ini" with the installed content, and the value read from it is 10. If the user already has an orbel.ini with FontSize 12, both versions leave that file alone.

The right moment is the end of PrepareFilePlaces, after the loop. By then the config directory exists and has passed the writable test, if the caller supplied one, and no error message is pending. DecideFilePlaces would be the wrong place, because it only works out paths and its callers pass directories that need not exist. Letting settingsFile() answer with the installed path when the user has no file would be worse: the settings keeper uses that path for its file, so the first save would aim at a directory the user cannot write. A real copy keeps one settings path for both reading and writing.

I leave portable places out explicitly. There the config directory is the program directory, so source and target would be the same file and there is nothing to copy. The early return on places.portable says this directly, so nobody has to derive it from the later checks.

What counts as "the user has no settings" needs some care. A plain exists() follows links and reports a dangling symbolic link as missing, yet such a link may well belong to a user who keeps configuration on a volume that is not mounted right now. I therefore ask symlink_status and go on only when its type is not_found. If the status cannot be determined, the type is something else, and the function also returns without touching anything. On the other side, the installed orbel.ini must be a regular file, so a directory of that name is ignored.

The copy itself has two traps. First, copy_file carries the permissions of the original along, and an installed file may be read-only; the user would then own settings that cannot be saved. Adding owner_read and owner_write to the copy solves that. Second, if a copy is cut short under the final name, the next start takes the fragment for the user's own file and never repairs it. So the content goes to a draft with the suffix ".new" in the same directory, gets its permissions there, and is renamed to orbel.ini as the last step. A draft left by an interrupted start is deleted before copying, because copy_file without options refuses an existing target.

A failed copy is not reported through the return value. PrepareFilePlaces promises "" when all directories can be written, and the callers treat any other text as a problem at start-up. Missing starting settings are no reason to refuse to run: the user simply gets the defaults, as today. The draft is removed on failure, and since orbel.ini is still absent, the next start tries again.

Two consequences are worth knowing. The check runs at each start of an installed program, so a user who deletes their orbel.ini gets the installed settings back rather than the built-in defaults, which seems the sensible meaning of a reset. The settings also have to be read after PrepareFilePlaces for the copy to count on the first start; that is probably the order already, since the directories must be ready first, but it should be checked. In the code itself, the fs alias moves from the function body to the top of the unnamed namespace, because the new helpers need it too.

Tests should use a temporary program directory with an orbel.ini and places decided as not writable. They should pin down that the first call creates a copy with the same content, that the copy is writable when the original is read-only, and that no ".new" file remains. Further cases are an existing user file that keeps its content, a program directory without orbel.ini that yields no settings file, and a dangling link that stays as it is. Each of these calls should still return "".

@@ -10,6 +10,8 @@
 namespace orbel {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -28,6 +30,36 @@
 std::string WithoutTrailingSeparator(std::string dir) {
     while (dir.size() > 1 && IsSeparator(dir.back())) dir.pop_back();
     return dir;
+}
+
+// Copies a file to a name that is free. The content goes to a draft beside
+// the target first, so that a copy cut short is not taken for the user's own
+// file at the next start. The user may write to the copy even when the
+// original is read-only. When it fails, the target stays missing.
+void CopyForUser(const fs::path& from, const fs::path& to) {
+    fs::path draft = to;
+    draft += ".new";
+    std::error_code ec;
+    fs::remove(draft, ec);  // left by an interrupted start
+    fs::copy_file(from, draft, ec);
+    if (!ec) fs::permissions(draft, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    if (!ec) fs::rename(draft, to, ec);
+    if (ec) fs::remove(draft, ec);
+}
+
+// The directory of an installed program may hold a settings file: the
+// administrator's choice for new users, or what the user had while the
+// directory was still writable. A user without settings starts from a copy
+// of it; when there is none or it cannot be copied, from the defaults.
+void SeedSettings(const FilePlaces& places) {
+    if (places.portable) return;  // the installed file is the user's own
+    const fs::path own = FsPath(places.settingsFile());
+    const fs::path installed = FsPath(places.installedFile(settings_file::FileName));
+    std::error_code ec;
+    // Whatever has the name is the user's, even a link that leads nowhere.
+    if (fs::symlink_status(own, ec).type() != fs::file_type::not_found) return;
+    if (!fs::is_regular_file(installed, ec)) return;
+    CopyForUser(installed, own);
 }
 
 }  // namespace
@@ -61,7 +93,6 @@
 }
 
 std::string PrepareFilePlaces(const FilePlaces& places, DirectoryWritableTest writable) {
-    namespace fs = std::filesystem;
     for (const std::string& dir : places.writableDirs()) {
         if (dir.empty())
             return "Unable to write to the directory \"" + places.programDir +
@@ -77,6 +108,8 @@
         std::string reason;
         if (writable && !writable(path, &reason)) return "Unable to write to the directory \"" + dir + "\": " + reason;
     }
+    // Not a condition for running: without the copy the defaults apply.
+    SeedSettings(places);
     return {};
 }
 
